The saved-value tests check that values are written, but hardly check that they come back. The one correctly typed stored value that gets loaded is an int of 14, which is cut to its maximum of 10. A Setup that ignored stored bools and floats, or turned every stored int into the maximum, would still pass. Please make the tests show that a stored bool, float and in-range int win over their defaults at the next start, also through the manager. They should also show that loading leaves a value unmarked and that saving right after a clamped load keeps the stored number.

The checks around these places look at the store from the outside. After a save they call LoadBool, LoadFloat or LoadInt with the literal key and compare the result. That proves Save writes the right thing, but it says nothing about Setup reading it back into a value. Restoring a player's setting at the next start is the whole point of a saved value, so this is the half that matters most to a user.

The int case does go through Setup with a stored value, but the number it uses is a weak one. The store holds 14 and CurrentValue is expected to be 10, because the load is clamped. A faulty Setup that assigned the maximum whenever the key exists would also give 10 and pass. A stored 7 separates the two: a correct load gives 7, that faulty one gives 10, and a Setup that ignores the store gives the default start value of 5. The test with the shared id already writes a 7, so loading it into a fresh SaveValueInt is enough to catch both faults.

For bool the choice of default decides whether a check means anything. SaveValueBool starts with initValue true, so loading a stored false shows that the store wins over that default. However, the member behind CurrentValue is false before Setup, so a Setup that did nothing would also show false. I therefore want the opposite case as well. The toggle test ends with true and the change mark set, so I save that value and load it into a second bool whose initValue is false. Only a real load of the stored true gives true there.

The float test already puts 0.25 in the store behind the module's back and checks that a save with nothing changed leaves it alone. The default initValue of a float is 1, so a fresh SaveValueFloat with the id Music must hold 0.25 after Setup, while one that ignored the store would hold 1. Both 0.25 and the 0.5 in the shared-id test lie inside the default range of 0 to 1, so clamping does not blur the result.

The load in the int test has a second gap. The check that loading does not rewrite the store runs directly after Setup, before any Save. If Setup wrongly marked the value as changed because it cut 14 to 10, the store would still hold 14 at that moment, and the next save would replace it with 10. The contract of BaseSaveValue says that Setup clears the change flag and that Save writes only after a change. So I check HasChanged right after the load, call Save, and expect 14 again. The SetValue(-3) that follows still announces 0, because Save does not assign anything.

I use fresh objects for the reloads instead of calling Setup again on the values that did the saving. An old object already holds the expected number, so a Setup that did nothing would go unnoticed. A new one starts from its own defaults, which is also how the next start of the program looks. For the same reason the manager case uses a new SaveValueManager with a new int: ISetup describes Setup as something the framework root calls once.

In the shared-id test the reload belongs before the warning count. The comment there says that a shared key would make a value meet data of another type, and a typed load is where that would show. The Setup calls that come before the saves probably run on an empty store, so they could hardly trigger such a warning. With three reloads from a filled store, the expected count of 0 covers the situation the comment describes. HasChanged is checked for each of the three, with the store key in the failure message.

I considered a separate test for loading, but it would have to repeat the ids, the saves and the store contents that these tests already produce. Extending them keeps each write next to the load that depends on it. The existing expectations stay in place, and no production code has to change, since the new ones follow from the documented contract of Setup and Save. I still have to run the suite to confirm that.

@@ -67,6 +67,11 @@
     v.Setup();
     EXPECT_EQ(v.CurrentValue(), 10);
     EXPECT_EQ(Store().LoadInt("SaveItemKeyIntID", 0), 14) << "loading does not rewrite the store";
+    // Cutting a loaded value to the bound does not count as a change, so a save right after the
+    // load keeps the 14 as well.
+    EXPECT_FALSE(v.HasChanged());
+    v.Save();
+    EXPECT_EQ(Store().LoadInt("SaveItemKeyIntID", 0), 14);
 
     v.SetValue(-3);
     EXPECT_EQ(v.CurrentValue(), 0);
@@ -99,6 +104,13 @@
     Store().SaveFloat("SaveItemKeyFloatMusic", 0.25f);
     v.Save();
     EXPECT_FLOAT_EQ(Store().LoadFloat("SaveItemKeyFloatMusic", 0.0f), 0.25f);
+
+    // A fresh value, as at the next start, takes the stored 0.25 and not its default, 1.
+    SaveValueFloat next;
+    next.itemID = "Music";
+    next.Setup();
+    EXPECT_FLOAT_EQ(next.CurrentValue(), 0.25f);
+    EXPECT_FALSE(next.HasChanged());
 }
 
 TEST_F(SaveValuesTest, ToggleTwiceKeepsTheValueButMarksItChanged) {
@@ -113,6 +125,14 @@
     // The value starts as true, so the two toggles announce false and then true. Returning to the
     // start does not take the change mark back.
     EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+
+    // The default of the fresh value is false, so the true can come from the store alone.
+    v.Save();
+    SaveValueBool next;
+    next.initValue = false;
+    next.Setup();
+    EXPECT_TRUE(next.CurrentValue());
+    EXPECT_FALSE(next.HasChanged());
 }
 
 TEST_F(SaveValuesTest, ValuesOfDifferentTypesWithOneIdAreStoredApart) {
@@ -134,6 +154,20 @@
     EXPECT_FALSE(Store().LoadBool("SaveItemKeyBoolShared", true));
     EXPECT_FLOAT_EQ(Store().LoadFloat("SaveItemKeyFloatShared", 0.0f), 0.5f);
     EXPECT_EQ(Store().LoadInt("SaveItemKeyIntShared", 0), 7);
+
+    // Fresh values with the same id each load their own type's entry. All three stored values
+    // differ from the defaults (true, 1 and 5), and the 7 lies inside the bounds.
+    SaveValueBool nextB;
+    SaveValueFloat nextF;
+    SaveValueInt nextI;
+    for (BaseSaveValue* v : std::vector<BaseSaveValue*>{&nextB, &nextF, &nextI}) {
+        v->itemID = "Shared";
+        v->Setup();
+        EXPECT_FALSE(v->HasChanged()) << v->GetStoreKey();
+    }
+    EXPECT_FALSE(nextB.CurrentValue());
+    EXPECT_FLOAT_EQ(nextF.CurrentValue(), 0.5f);
+    EXPECT_EQ(nextI.CurrentValue(), 7);
     // With a shared key, a value would meet data of another type there, which is reported as a
     // warning; none is expected.
     EXPECT_EQ(Warnings(), 0);
@@ -216,6 +250,15 @@
     sharing.Save();
     EXPECT_EQ(Platform::Engine::Store().LoadInt("SaveItemKeyIntShared", 0), 7);
 
+    // A new manager with a new value, as at the next start, brings the saved 7 back.
+    SaveValueInt next;
+    next.itemID = "Shared";
+    SaveValueManager nextStart;
+    nextStart.saveValues = {&next};
+    nextStart.Setup(nullptr);
+    EXPECT_EQ(next.CurrentValue(), 7);
+    EXPECT_FALSE(next.HasChanged());
+
     SaveValueManager empty;
     empty.Setup(nullptr);
     empty.Save();
